Decimal's whole-part conversion is checked at 38 digits and at -12.9, values far from the limits of long long. A mistake right at those limits, such as a wrap one step past them, would go unnoticed. We want the tests to pin down whole parts at and just beyond both limits, and sums, differences, negation and integer construction there too, because a wrapped number looks like a valid one.

The whole-part checks call toLongLong on three values: 38 nines, the same number negated, and -12.9. The first two must give the maximum and the minimum of long long, and the third must give -12. These values show that very large numbers are held at a limit and that decimals are cut off towards zero. They do not show where the holding begins, nor that the last representable whole numbers come through unchanged.

That gap matters because mistakes in such a conversion tend to sit at the boundary. Suppose toLongLong began to hold values already at 10^18. The three present checks would still pass, although 9223372036854775806.9 would come out as 9223372036854775807 instead of 9223372036854775806. Suppose instead that the upper comparison were off by one and let 9223372036854775808 reach the cast. The result would typically be the minimum of long long, a large negative number from a positive one, and the present checks would pass again. With the new rows, the first input has to give the maximum minus one and the second has to give the maximum, so both mistakes fail.

The header says that toLongLong truncates toward zero and is held to the range of long long, so the expected values follow from that contract. I put the three existing values into one table with the new ones, because all of them ask the same question and a table is how cases are laid out here. On the positive side I take the last value below the limit with a fraction, the limit itself, the limit with a fraction, and the next whole number. The negative side mirrors this. I also add 18446744073709551615, which is 2^64 - 1 and whose low 64 bits alone would read as -1, and 0.9 with its negative, which both have to give 0.

The same boundary matters in the other direction. A Decimal converts from long long and keeps its units in an Int128, so both limits should go in without loss, and negating the minimum should give 9223372036854775808. That number does not exist in long long, but it has only 19 digits, so it is well inside the 38 that a Decimal holds. This is a useful contrast to the check just above, where the smallest 128-bit integer cannot be negated and an Error is expected. The arithmetic table gets four rows that step over each limit by one and back, so a sum or difference that passes through 64 bits would show up as wrong text.

I compare against std::numeric_limits rather than written literals, because the minimum of long long cannot be written directly as a negative literal without trouble. The inputs are texts, so no limit is lost before it reaches the code under test, and each row prints its text on failure. I only extend the tests here; the checks that exist keep their inputs and expected values. I expect the new cases to hold with the present Decimal, since they rest on what the header promises.

@@ -62,6 +62,11 @@
         {"0.75", '/', "0.25", "3"},
         {"1", '/', "0", "0"},
         {"0", '/', "0", "0"},
+        // One step over either limit of long long, and back.
+        {"9223372036854775807", '+', "1", "9223372036854775808"},
+        {"9223372036854775808", '-', "1", "9223372036854775807"},
+        {"-9223372036854775808", '-', "1", "-9223372036854775809"},
+        {"-9223372036854775809", '+', "1", "-9223372036854775808"},
     };
     for (const auto& c : cases) {
         Decimal a = dec(c.a), b = dec(c.b);
@@ -233,11 +238,34 @@
     // The smallest 128-bit integer is -2^127, and +2^127 has no place in the type, so negation has
     // to throw.
     EXPECT_THROW(-Decimal::fromUnits(smallest, 0), xbase::Error);
+    constexpr long long kMax = std::numeric_limits<long long>::max();
+    constexpr long long kMin = std::numeric_limits<long long>::min();
+    // Both limits of long long go in whole, and the lower one can be negated: 19 digits are few.
+    EXPECT_EQ(Decimal(kMax).toString(), "9223372036854775807");
+    EXPECT_EQ(Decimal(kMin).toString(), "-9223372036854775808");
+    EXPECT_EQ((-Decimal(kMin)).toString(), "9223372036854775808");
     // A whole part beyond long long stops at the nearest limit instead of wrapping. Decimals are
     // cut off towards zero, so -12.9 gives -12 and not -13.
-    EXPECT_EQ(dec(k38Nines).toLongLong(), std::numeric_limits<long long>::max());
-    EXPECT_EQ(dec(k38NinesNeg).toLongLong(), std::numeric_limits<long long>::min());
-    EXPECT_EQ(dec("-12.9").toLongLong(), -12);
+    struct Case {
+        const char* text;
+        long long want;
+    } cases[] = {
+        {k38Nines, kMax},
+        {k38NinesNeg, kMin},
+        {"-12.9", -12},
+        {"0.9", 0},
+        {"-0.9", 0},
+        {"9223372036854775806.9", kMax - 1},
+        {"9223372036854775807", kMax},
+        {"9223372036854775807.9", kMax},
+        {"9223372036854775808", kMax},
+        {"18446744073709551615", kMax},  // its low 64 bits alone would read -1
+        {"-9223372036854775807.9", kMin + 1},
+        {"-9223372036854775808", kMin},
+        {"-9223372036854775808.9", kMin},
+        {"-9223372036854775809", kMin},
+    };
+    for (const auto& c : cases) EXPECT_EQ(dec(c.text).toLongLong(), c.want) << c.text;
     // More decimals than the value holds are written out, not scaled into overflow.
     EXPECT_EQ(dec(k38Nines).toString(2), std::string(k38Nines) + ".00");
     // With two decimals this text takes 41 characters, far over the width of 20.
